`update 3`, `4` and `5` write every MEP's CCM, loopback or linktrace state to the same keys, so with several MEPs a front end only gets the last one in key order. `update 2` likewise mixes the linktrace replies of all local MEPs.

Let these four kinds optionally name one local MEP, as `update KIND MD MA MEP`, and export only that MEP's data. An incomplete or non-numeric selection, or a MEP that is not configured, should be refused with a message, return 0 and leave the tree untouched. Requests with KIND alone, and other kinds, must behave as today.

The limitation sits in `export_per_mep`. It walks all MEPs with `CFM_IF_GetNext_MEP_Entry` and calls the same writer for each one. The comment above it says that kinds 3 to 5 carry no MEP number, so each MEP overwrites the previous one and the last in key order stays. On a device with one MEP this is harmless. With two or more, the state of all but the last is written and lost again within the same command.

The linktrace-reply export has a milder form of the same problem. `export_ltrs` writes a numbered row for every entry that has a reply, whichever local MEP the reply belongs to. Nothing is lost there, but a front end that shows one MEP has to sort out the rows itself. An `LtrEntry` carries `md_id`, `ma_id` and `mep_id`, so the export already has everything it needs to narrow the table.

The handler gives a front end no way to ask for less. It reads one number, at position 1, and looks at nothing else. A request such as `update 4 1 1 10` therefore does the same as `update 4` today, and returns 2 as if the additional words had been honoured. The natural place for a selection is after KIND, at positions 2 to 4, in the order MD, MA, MEP.

I consider giving kinds 3 to 5 numbered rows, as the linktrace replies have. That would expose every MEP at once, but it creates a second layout next to keys that front ends already read, and somebody would have to clean up old rows. Limiting the walk keeps the key layout exactly as it is. A front end that asks for one MEP then reads the same keys it reads now.

The selection is a small struct, `MepSelection`, whose initial state matches every MEP. Both export functions take it by reference and ask `matches` for each entry. With KIND alone the first test in `matches` returns true, so the walks visit and write the same entries in the same order as before. That way I need no second version of either export function.

An example shows the difference for loopback. Suppose two MEPs exist in MD 1 and MA 1, with MEP numbers 10 and 20. Today `update 4 1 1 10` calls `export_lbm` for MEP 10 and then for MEP 20, so the values of MEP 20 stay in the tree. With the selection, `matches` is true for MEP 10 and false for MEP 20, so `export_lbm` runs once and the values of MEP 10 stay. Plain `update 4` still ends with MEP 20.

For linktrace replies, take three entries with non-zero MAC addresses, two of MEP 10 followed by one of MEP 20. Today they become rows 1, 2 and 3 for any `update 2` request. With `update 2 1 1 20`, the first two entries are skipped before `++row` is evaluated, so the reply of MEP 20 becomes row 1. The numbering stays contiguous from 1, which the deletion of old rows on the next run relies on.

The selection must be complete, because a MEP number alone does not identify a MEP across domains and associations. If there is a word at position 2, I read positions 2, 3 and 4 together through `cli_read_numbers`. That function already reports the first missing or non-numeric argument and returns false. So `update 3 1 1` is refused for its missing argument, and the handler returns 0, just as it does when KIND cannot be read.

A well-formed selection can still name a MEP that is not configured. Simply exporting nothing would be misleading for kinds 3 to 5: the keys would keep the values of whichever MEP was exported last, and the front end would take them for the one it asked for. I therefore print an error in the same form as the existing argument errors and return 0. This is also a clear signal to someone who types the command by hand.

That check has to come before any export starts. `export_ltrs` sets its flag and deletes the old rows before it looks at the first entry, so discovering the mistake during the walk would be too late. Checking first means a refused request leaves the tree untouched. It costs one additional pass over a table of at most 64 MEPs, and only when a selection is given.

The check cannot use `CFM_IF_Get_MEP_Entry` directly. The MEP key also contains port, VLAN and direction, which the request does not supply, so I walk the table with `CFM_IF_GetNext_MEP_Entry` instead. It also means that several records could in principle share the three selected numbers. In that case the last match in key order stays, which is the existing rule applied to a smaller set, and I say so in the comment.

The argument values arrive as `int32_t`, while the identifiers are unsigned. I convert them to `uint32_t` and also keep the MEP number in 32 bits for the comparison. If I narrowed it to 16 bits, a request for MEP 65537 would silently select MEP 1. Compared in full width, it matches no configured MEP and is refused.

I leave kind 1 out of the selection. Its rows describe remote peers rather than the state of a local MEP, and the need here is about the latter. Kind 1 and unknown numbers therefore never read positions 2 to 4 and keep ignoring additional words. For kinds 2 to 5, additional words do change meaning, but only for a caller that sends words which have no effect today. The writers for kinds 3 to 5 stay as they are; whether each of them sets all of its keys on every call still has to be checked separately.

Tests should pin down both sides. With two MEPs, `update 3`, `4` and `5` without a selection must still leave the last MEP's values, and with a selection they must leave those of the first MEP. For kind 2, a selection should give rows numbered from 1 that belong only to the chosen MEP. An incomplete selection, a text word and an unconfigured MEP should each return 0, print a message and leave an attached tree unchanged, including its linktrace rows. Finally, `update 1` with additional words should still return 2.

@@ -1,6 +1,8 @@
 // Runtime export: the `update` command copies one kind of run-time state
 // into the configuration tree under /runtime/cfm/, where the front ends read
-// it (the command socket carries no replies).
+// it (the command socket carries no replies). A request may limit kinds 2 to 5
+// to one local MEP; the reason for refusing such a request goes to `out`.
+#include <cstdio>
 #include <cstring>
 
 #include "cli/args.h"
@@ -24,6 +26,21 @@
 // Old remote-MEP row counts beyond this are not believed: the key is
 // written by front ends, and deleting rows one by one must stay bounded.
 constexpr int kMaxOldRows = 65535;
+
+// The local MEP that an export is limited to. In its initial state it matches every MEP, which is
+// what a request with KIND alone gets.
+struct MepSelection {
+  bool all = true;
+  uint32_t md_id = 0;
+  uint32_t ma_id = 0;
+  // Wider than the 16-bit MEP numbers of the tables, so that 65537 is not taken for MEP 1.
+  uint32_t mep_id = 0;
+
+  bool matches(uint32_t md, uint32_t ma, uint32_t mep) const {
+    if (all) return true;
+    return md == md_id && ma == ma_id && mep == mep_id;
+  }
+};
 
 // Unsigned counters are passed to setInt through this, so a value above 2147483647 does not keep
 // its unsigned reading.
@@ -105,7 +122,10 @@
 // The LTR export follows the same flag pattern as the remote-MEP export. Here old rows are deleted
 // from the highest number down to 1, the numbering the new rows use, and the flag is cleared after
 // CFM_OS_Sleep(3000).
-void export_ltrs() {
+//
+// The old rows all go, whatever the selection: afterwards the table holds the replies to the
+// selected MEP only.
+void export_ltrs(const MepSelection &selection) {
   ConfigTree::setInt(1, "/runtime/cfm/ltr_db");
   // old_rows starts at 0, so nothing is deleted unless getRow stores a count.
   uint16_t old_rows = 0;
@@ -117,6 +137,7 @@
   while (CFM_DB_GetNext_LtrEntry(&ltr) == CFM_DB_FOUND) {
     // Skipped entries leave no gap. For example, entries A, zero-MAC, B become rows 1 and 2.
     if (memcmp(ltr.mac, kZeroMac, sizeof kZeroMac) == 0) continue;  // no reply yet
+    if (!selection.matches(ltr.md_id, ltr.ma_id, ltr.mep_id)) continue;
     export_ltr_row(++row, ltr);
   }
   CFM_OS_Sleep(3000);
@@ -162,31 +183,67 @@
   ConfigTree::setInt(as_int(mep.LtmSeqNumber), "/runtime/cfm/ltm/ltm_sequence");
 }
 
-// Kinds 3 to 5 carry no MEP number: each MEP overwrites the previous one and
-// the last MEP in key order is what stays.
-void export_per_mep(void (*write)(const MepEntry &)) {
+// The keys of kinds 3 to 5 carry no MEP number: each matching MEP overwrites
+// the previous one and the last match in key order is what stays.
+void export_per_mep(void (*write)(const MepEntry &), const MepSelection &selection) {
   // The zeroed entry starts the GetNext walk. With no MEPs, nothing is written and the ccm/lbm/ltm
   // keys keep their old values.
   MepEntry mep = {};
-  while (CFM_IF_GetNext_MEP_Entry(&mep) == 1) write(mep);
+  while (CFM_IF_GetNext_MEP_Entry(&mep) == 1) {
+    if (selection.matches(mep.md_id, mep.ma_id, mep.mep_id)) write(mep);
+  }
+}
+
+// The MEP key also holds port, VLAN and direction, which a request does not give, so the table is
+// walked up to the first match instead of being read by key.
+bool selected_mep_exists(const MepSelection &selection) {
+  MepEntry mep = {};
+  while (CFM_IF_GetNext_MEP_Entry(&mep) == 1) {
+    if (selection.matches(mep.md_id, mep.ma_id, mep.mep_id)) return true;
+  }
+  return false;
+}
+
+// Reads the optional MD, MA and MEP numbers at argument positions 2 to 4. With nothing at position
+// 2 the selection is left as it is. Returns false, with the reason printed to out, when one of the
+// three is missing or not a number, or when no configured MEP has these numbers.
+bool read_selection(FILE *out, CliArg *args, MepSelection *selection) {
+  if (cli_arg_at(args, 2) == nullptr) return true;
+  static const int kPositions[] = {2, 3, 4};
+  int32_t numbers[3] = {0};
+  if (!cli_read_numbers(out, args, kPositions, 3, numbers)) return false;
+  selection->all = false;
+  selection->md_id = static_cast<uint32_t>(numbers[0]);
+  selection->ma_id = static_cast<uint32_t>(numbers[1]);
+  selection->mep_id = static_cast<uint32_t>(numbers[2]);
+  if (selected_mep_exists(*selection)) return true;
+  fprintf(out, "\r\nError!! MEP does not exist");
+  return false;
 }
 
 }  // namespace
 
-// update KIND (1 remote MEPs, 2 linktrace replies, 3 CCM, 4 loopback,
-// 5 linktrace)
+// update KIND [MD MA MEP] (1 remote MEPs, 2 linktrace replies, 3 CCM,
+// 4 loopback, 5 linktrace)
+// MD, MA and MEP limit kinds 2 to 5 to one local MEP and are given together or
+// not at all. Other kinds ignore them.
 int cli_usr_cfm_update(FILE *out, CliArg *args, int) {
   // Reads one number, at argument position 1, into kind. If the read fails, the handler returns 0
   // without exporting.
   static const int kPositions[] = {1};
   int32_t kind = 0;
   if (!cli_read_numbers(out, args, kPositions, 1, &kind)) return 0;
+  // The selection is checked before any export starts, so a refused request leaves the tree as it
+  // was.
+  MepSelection selection;
+  const bool per_local_mep = kind >= kExportLtrs && kind <= kExportLtm;
+  if (per_local_mep && !read_selection(out, args, &selection)) return 0;
   switch (kind) {
     case kExportRemoteMeps: export_remote_meps(); break;
-    case kExportLtrs: export_ltrs(); break;
-    case kExportCcm: export_per_mep(export_ccm); break;
-    case kExportLbm: export_per_mep(export_lbm); break;
-    case kExportLtm: export_per_mep(export_ltm); break;
+    case kExportLtrs: export_ltrs(selection); break;
+    case kExportCcm: export_per_mep(export_ccm, selection); break;
+    case kExportLbm: export_per_mep(export_lbm, selection); break;
+    case kExportLtm: export_per_mep(export_ltm, selection); break;
     default: break;
   }
   // Every accepted kind, including an unknown one that exported nothing, returns 2.
